When two folder trees differ, the text from diffTrees gives only a category and a path. It does not say which sizes, hashes or kinds were found. A non-empty file written under a wrong name appears as two unrelated lines, one missing and one unexpected. After ten differences the text just stops, so many missing entries can hide that anything unexpected exists. A failed test should explain itself: show what was wanted and found, report such a file as moved, and give totals per category when the list is cut. Equal trees must still give an empty string.

diffTrees is what a test prints when an extracted or mounted tree is wrong, so its text is often the only evidence a failed run leaves. At present each line holds a category and a path, although every TreeItem value that exists for that path is at hand when the line is written. The comparison knows the sizes, the hashes and the kinds, and then drops them.

The most visible loss is in "content differs". The condition is true when the size or the sha256 differs, but the line does not say which. A truncated file and a file of the right length with wrong bytes point to quite different faults. For a path wanted with 5 bytes and hash ab but found with 3 bytes and hash cd, the present line is "content differs: p". I want it to read "content differs: p (want file of 5 bytes, sha256 ab; got file of 3 bytes, sha256 cd)". The "kind differs" line can use the same wording, with "folder" for a directory.

The second weakness is the limit. The note lambda writes while shown++ is below 10 and silently ignores everything after that. Nothing in the result tells a reader that the list was cut. Because the pass over want runs first, ten missing entries are enough to suppress every "unexpected" line.

That matters most when a whole folder ends up in the wrong place. Suppose want holds the folder a with a/01 to a/12, and got holds the same twelve non-empty files, each with its own content, under b. The present text is ten "missing" lines and no mention of b at all. The reader concludes that the files were never written, which is false.

Raising the limit would only move that problem, and a large tree would then flood the test log. I keep ten written lines and add a closing line with the count of each category, only when there were more than ten differences. Applying the limit per category is another option, but it makes the output longer and still hides how many entries are affected. A std::map from category to count is enough, and it gives the totals a stable order.

Totals alone would still leave the reader to match names by hand, so I also want to recognise a file that exists under another path. Its identity is the pair of size and sha256, which is exactly what the content comparison already uses. Before the pass over want, I collect the files that got has and want lacks, keyed by that pair. When a wanted path is absent, a lookup there decides between "moved" and "missing".

With this, the a and b example gives "missing: a (folder)", then nine lines such as "moved: a/01 -> b/01". The last line is "in all: missing 1, moved 12, unexpected 1". In a smaller case, where d/x y is wanted and d/X Y is found with the same 5 bytes, the present text is one "missing" line and one "unexpected" line. The new text is the single line "moved: d/x y -> d/X Y".

Two files may share the same content, so each extra file must be used for one missing file at most. A multimap with extract does this: it takes the first entry with the key out of the container, and a second missing file has to find another one. The paths in got are visited in map order, so the pairing is the same on each run. I also keep a set of the paths already paired, so that the pass over got does not list them again as unexpected.

Empty files need an exception. They all have size 0 and the same hash, so any missing empty file would match any extra empty file, and the report would claim a move that is only a coincidence. I leave files of size 0 out of the collection, which means they stay "missing" and "unexpected" as today. A missing folder has the default size 0 as well, so its lookup finds nothing and it is described as a folder. I do not try to recognise moved folders, since they carry no content of their own to compare.

The callers I know of, such as the mount tests, compare the result with an empty string. For equal trees note is never called, the total stays 0 and no closing line is written, so the result is still empty. Any difference still gives a non-empty result, because a move is written as a line of its own. The four existing category names stay at the start of their lines. A caller that checks the complete text of a line would notice the details, but I think that is unlikely, and it is worth a search before merging.

The signature does not change, so the work stays within this file. The helpers go into an unnamed namespace beside diffTrees, because they serve only this report. The two new containers and std::pair need set and utility among the includes. The comment on the shared helpers should also mention moved files, since that is now part of what the comparison reports.

A test can build small Tree values by hand, without any disk access. It should pin down that equal trees give an empty string, that a renamed non-empty file gives one "moved" line, and that a renamed empty file gives a "missing" and an "unexpected" line. Two missing files with the same content and only one extra should give one "moved" and one "missing". Exactly ten differences should produce no closing line, while eleven should produce ten lines and then the totals.

@@ -9,14 +9,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zivu::test {
 
 // Shared helpers for the tests: paths from build-time folders, whole-file reading and writing,
 // comparison of folder trees, and running programs to their end. readManifest and readTree both
-// yield a Tree keyed by relative path bytes, which diffTrees then compares. The runProgram
+// yield a Tree keyed by relative path bytes, which diffTrees then compares; a file that it finds
+// under another path is reported as moved, unless the file is empty. The runProgram
 // overload with a map and runZivu both end in the QProcess one, which reports a failed start or a
 // timeout as a test failure instead of throwing; the file helpers throw.
 QString fixturePath(const QString& name)
@@ -126,28 +129,82 @@
     return tree;
 }
 
+namespace {
+
+// diffTrees writes out this many differences; past that it only counts them.
+constexpr int kShownDifferences = 10;
+
+// Size and hash of a file, by which it is known again under another path.
+using Content = std::pair<std::uint64_t, QByteArray>;
+
+std::string describe(const TreeItem& item)
+{
+    if (item.isDir)
+        return "folder";
+    return "file of " + std::to_string(item.size) + " bytes, sha256 " + item.sha256.toStdString();
+}
+
+std::string describeBoth(const TreeItem& want, const TreeItem& got)
+{
+    return " (want " + describe(want) + "; got " + describe(got) + ")";
+}
+
+// The paths of the files that only got has, by content. Empty files are left out: they are all
+// alike, so a match between two of them would mean nothing.
+std::multimap<Content, QByteArray> extraFiles(const Tree& want, const Tree& got)
+{
+    std::multimap<Content, QByteArray> extras;
+    for (const auto& [path, item] : got) {
+        if (!item.isDir && item.size > 0 && !want.count(path))
+            extras.emplace(Content(item.size, item.sha256), path);
+    }
+    return extras;
+}
+
+} // namespace
+
 std::string diffTrees(const Tree& want, const Tree& got)
 {
     std::ostringstream out;
-    int shown = 0;
-    auto note = [&](const std::string& s) {
-        if (shown++ < 10)
-            out << s << '\n';
+    int found = 0;
+    std::map<std::string, int> counts;
+    auto note = [&](const std::string& category, const std::string& detail) {
+        ++counts[category];
+        if (found++ < kShownDifferences)
+            out << category << ": " << detail << '\n';
     };
+    std::multimap<Content, QByteArray> extras = extraFiles(want, got);
+    std::set<QByteArray> moved; // paths of got that a "moved" line already covers
     // This pass finds what is missing or changed; the one below needs to look only for extras.
     // Size and hash are compared for files only.
     for (const auto& [path, item] : want) {
         auto it = got.find(path);
-        if (it == got.end())
-            note("missing: " + path.toStdString());
-        else if (it->second.isDir != item.isDir)
-            note("kind differs: " + path.toStdString());
-        else if (!item.isDir && (it->second.size != item.size || it->second.sha256 != item.sha256))
-            note("content differs: " + path.toStdString());
+        if (it == got.end()) {
+            // The match is taken out, so that one extra file cannot stand for two missing ones.
+            if (auto match = extras.extract(Content(item.size, item.sha256))) {
+                note("moved", path.toStdString() + " -> " + match.mapped().toStdString());
+                moved.insert(match.mapped());
+            } else {
+                note("missing", path.toStdString() + " (" + describe(item) + ")");
+            }
+        } else if (it->second.isDir != item.isDir) {
+            note("kind differs", path.toStdString() + describeBoth(item, it->second));
+        } else if (!item.isDir && (it->second.size != item.size || it->second.sha256 != item.sha256)) {
+            note("content differs", path.toStdString() + describeBoth(item, it->second));
+        }
     }
     for (const auto& [path, item] : got) {
-        if (!want.count(path))
-            note("unexpected: " + path.toStdString());
+        if (!want.count(path) && !moved.count(path))
+            note("unexpected", path.toStdString() + " (" + describe(item) + ")");
+    }
+    // The totals show what the cut list hides, such as extras after many missing files.
+    if (found > kShownDifferences) {
+        const char* separator = "in all: ";
+        for (const auto& [category, count] : counts) {
+            out << separator << category << ' ' << count;
+            separator = ", ";
+        }
+        out << '\n';
     }
     return out.str();
 }
